When a section is placed below a wider one, the overhanging cells of the upper section's last row are closed with the side wall. Two things go wrong there. Streaming has usually started the upper section by then, so the new wall misses the start that the section's other grid objects had. Also, only the object in the tile matrix is taken out of the cell, so a trigger or a second object there stays in play inside the wall. A late wall should be started, and no other switched-on grid object of that section should remain in a cell that gets a wall. The character must still never be removed.

CloseHangingCells runs from InitializeSection on the section above, once the new section has been linked below it. For each column of the last row that has no cell underneath, it looks up the occupant in TileMatrix, removes it if it can break or move, and instantiates the first border template in the cell. That is right for a section that is still being built, but it overlooks two facts about the section it works on.

The first is timing. Streaming calls InitializeSection and then InitializeTiles for the same section straight away, so when the next section arrives, the section above already has Initialized set. InitializeTiles returns at once for such a section, and the result of InstantiateFromTemplate is currently discarded, so nothing in this path calls Initialize on the new wall. A section whose objects are started only after its successor is placed does not have this problem, because its wall is already there when InitializeTiles makes its pass.

The second is what the matrix can tell. It holds one object per cell, and objects marked IsTrigger are never entered in it. If TileMatrix.Get gives null, the present code skips the whole removal block and puts the wall in, whatever else has its Coord there. If it gives an object, that one alone is removed, and any other grid object with the same Coord keeps its own active flag.

Take an upper section of 9 columns and 8 rows, running, above one of 7 columns. Sections are centred, so columns 0 and 8 have nothing below them, and the cells in question are (0, 7) and (8, 7). Suppose a switched-on trigger sits in (0, 7). Today Get(0, 7) gives null, the wall is instantiated, the trigger stays switched on inside it, and Initialize is not called on the wall. With the change, the trigger is found by its Coord and switched off, the wall goes in, and since Initialized is true the wall gets its Initialize call.

For the wall I test upper->Initialized and call Initialize only then. Calling it unconditionally would be wrong, because a section that has not been started yet still has its InitializeTiles pass ahead, and the wall would be started twice. Clearing Initialized and running InitializeTiles again is worse, since it would restart every object of a section that is already running. Sides need no extra work: InitializeSection calls InitializeTileSides on the same section right after CloseHangingCells, so the wall is started first and its sides follow, the order streaming uses too. InstantiateFromTemplate probably does not call Initialize itself, but that has to be checked, as a second call would otherwise result.

For the contents of the cell, a small helper returns the matrix occupant first and then the section's other living, switched-on grid objects whose Coord is that cell. The occupant stays a separate source because its Coord may briefly disagree with the matrix during a move, and today it is removed on the strength of the matrix alone. The helper looks at ActiveSelf and not at the state in the hierarchy, for two reasons. A section may itself be switched off while it waits, and a grid object nested in the removed occupant should be switched off in its own right if it shares the cell. Entering triggers in the matrix instead would change every grid lookup, which is far too wide for this.

The existing exceptions stay. An occupant without Breakable, Walker and Projectile still closes the cell, so the loop moves on before anything is collected. The character is still never put out of play, but the question now goes to every object found in the cell, not just the occupant. If one of them is the character, the cell is left as it is. That also covers a character standing there without a matrix entry, on whom a wall would be placed today.

The matrix cell is still emptied before the objects go, for the reason the present comment gives. Coins still go through Coin::Release and everything else is switched off. Because there can now be several objects, each one is checked with IsAlive before it is handled, in case removing an earlier one has destroyed it.

The helper walks the whole section once per cell to be closed. With 9 columns over 7 that is two walks per placement, which I find acceptable. A column that has a cell below it leaves the loop before the walk.

Tests should pin down four things. A wall added to a started section receives Initialize exactly once, and so does a wall in a section that InitializeTiles reaches only later. A trigger in a closed cell ends up switched off, while one in a column that continues below stays on. An unbreakable occupant keeps its cell and no wall is added. Finally, a cell that holds the character is left untouched, whether or not the matrix knows about the character.

@@ -4,8 +4,11 @@
  * it to its predecessor, randomizes and perhaps mirrors it, and rebuilds its matrix. Only after
  * that are the bottom row and the sides of the section above finished, since they depend on what
  * now lies below. InitializeTiles is a separate step that starts the objects, once per placement
- * state held in Initialized.
+ * state held in Initialized. A wall that joins a section after that step is started by itself.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "game/Pool.h"
@@ -28,6 +31,20 @@
     // through either one shows it here.
     const TileMap* section = copy ? copy->GetComponent<TileMap>() : nullptr;
     return section && section->Index < 0 && !section->Initialized;
+}
+
+// The matrix occupant of a cell, then every other switched-on grid object of the section there. The
+// matrix alone does not tell: it holds one object a cell and never a trigger.
+std::vector<WorldObject*> ObjectsInCell(const TileMap& section, const Coord& cell) {
+    std::vector<WorldObject*> found;
+    WorldObject* occupant = section.TileMatrix.Get(cell.x, cell.y);
+    if (occupant) found.push_back(occupant);
+    for (WorldObject* wo : section.Owner().GetComponentsInChildren<WorldObject>(true)) {
+        if (wo == occupant || wo->Coord != cell) continue;
+        // The object's own flag counts, since the section may be waiting switched off.
+        if (wo->IsAlive() && wo->Owner().ActiveSelf()) found.push_back(wo);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     // host's callback may have changed objects since the first build.
     tilemap->CreateMatrix();
     if (TileMap* above = tilemap->PreviousMap.Get()) {
+        // Streaming starts a section right after placing it, so the one above may be running by now.
+        // A wall that joins it here is started before the sides are worked out.
         CloseHangingCells(above);
         InitializeTileSides(above);
     }
@@ -104,21 +123,31 @@
         // row 7, which falls to the next section. Any answer but None means the column needs no
         // closing.
         if (upper->NormalizeCoord({upper->Index, x, upper->Rows}) != Coord::None) continue;
-        if (WorldObject* occupant = upper->TileMatrix.Get(x, row)) {
-            // Something that neither breaks nor moves already closes the cell. The character is never
-            // put out of play (streaming places sections well below it, so it is never there).
-            if (!occupant->Breakable && !occupant->Walker && !occupant->Projectile) continue;
-            if (const WorldHost* host = Host(); host && host->IsPlayerCharacter(occupant)) continue;
-            // Emptied before the occupant goes, so that the matrix does not keep pointing at a
-            // released coin or a switched-off object.
-            upper->TileMatrix.Set(x, row, nullptr);
-            if (auto* coin = dynamic_cast<Coin*>(occupant)) {
+        // Something that neither breaks nor moves already closes the cell.
+        WorldObject* occupant = upper->TileMatrix.Get(x, row);
+        if (occupant && !occupant->Breakable && !occupant->Walker && !occupant->Projectile) continue;
+        const std::vector<WorldObject*> contents = ObjectsInCell(*upper, {upper->Index, x, row});
+        // The character is never put out of play, nor walled in (streaming places sections well below
+        // it, so it is never there).
+        const WorldHost* host = Host();
+        if (host && std::any_of(contents.begin(), contents.end(),
+                                [host](WorldObject* wo) { return host->IsPlayerCharacter(wo); }))
+            continue;
+        // Emptied before the objects go, so that the matrix does not keep pointing at a released coin
+        // or a switched-off object.
+        upper->TileMatrix.Set(x, row, nullptr);
+        for (WorldObject* wo : contents) {
+            // Taking out an earlier one may have destroyed this one.
+            if (!wo->IsAlive()) continue;
+            if (auto* coin = dynamic_cast<Coin*>(wo)) {
                 Coin::Release(*coin);
             } else {
-                occupant->Owner().SetActive(false);
+                wo->Owner().SetActive(false);
             }
         }
-        upper->InstantiateFromTemplate(BorderTemplates.front(), {upper->Index, x, row});
+        WorldObject* wall = upper->InstantiateFromTemplate(BorderTemplates.front(), {upper->Index, x, row});
+        // Before InitializeTiles has run the wall is left to it; afterwards this is its only turn.
+        if (wall && upper->Initialized) wall->Initialize();
     }
 }
 
@@ -147,7 +176,8 @@
 }
 
 // Repeated calls do nothing once Initialized is set. Objects switched off by then, such as
-// occupants that CloseHangingCells removed, are passed over and get no later turn here.
+// those that CloseHangingCells took out, are passed over and get no later turn here. A wall that
+// CloseHangingCells puts in after this has run is started there.
 void World::InitializeTiles(TileMap* tilemap) {
     if (!tilemap || tilemap->Initialized) return;
     for (WorldObject* wo : tilemap->Owner().GetComponentsInChildren<WorldObject>(true)) {
